The factory print-date test checks a window that shows a Print Date only after another day has been typed into it. The more common situation, where the clerk leaves Print Date as it stands, is untested, so a window could show one date and print another without being noticed. We want every dated factory layout to be printed that way too, at a login on a different work date, and its date checked in the same manner. The test should also fail if the dated layouts' registered windows no longer include both kinds, with and without a visible Print Date.

The present test walks through the factory layouts that print a date of printing, prints each one from its window, and compares the printed date with an expected one. While the window is being set up, it looks for a visible dtpPrintDate. If it finds one, it sets kPrintBoxDate and raises hasBox, and the expected date becomes kPrintBoxDate. Otherwise the expected date is kOtherWorkDate. So whenever a Print Date is visible, the test always overwrites it.

That leaves out the ordinary use of such a window. A clerk who accepts the date shown never changes the box, and a window that hands the box's date to the report only when it is edited would pass today. The report would then fall back to the work date, because ReportPrintDate uses Print_Date when it holds a date and the work date otherwise. If the box showed some other day, the paper would contradict the screen, and no check here would see it.

A second weakness lies in how hasBox is found. The lookup goes by object name and visibility, and a miss counts silently as a window without a box. If the box were renamed throughout, every row would take the kOtherWorkDate branch. Boxes that open on the work date would then still print the expected day, so the typed case could stop testing anything while staying green.

For the untouched case I take the expected date from the box itself, at the point where the typed case sets it. That is the contract the file's opening comment states: the printed date is the one Print Date holds. I do not assert which day a box opens with, because that is a separate rule, and these lines give me no ground to expect a particular value. The consequence is that a box opening on the computer's date and printing it would pass, so this case proves agreement between screen and paper and nothing more.

Both cases need the same printing and the same checks, so the existing body becomes a private function, PrintAndCheckDate, which takes the typed date and the login's work date. An invalid typed date means the box is left alone. When a date is typed, the expected value stays the typed date rather than a value read back from the box. If the box clamped or refused the date, reading it back would hide that, and the present check would become weaker. The loop that builds the rows moves into AddDatedLayouts, so both cases cover the same layouts, and each keeps the demand for more than 100 of them.

The second case also has to be worth running for windows without a Print Date, where leaving the box alone changes nothing. I therefore log it in on the school's own work date, FirstTermSchool::WorkDate(), which is 16 December 2026, instead of kOtherWorkDate, which is 14 December. A window without a box must then print 16/12/2026 where the first case expects 14/12/2026, which shows that the date follows the login. I prefer this day to an invented one because the school's records are built around it, so reports that gather data up to the work date should still have something to print.

Take a window whose Print Date is visible and stands at 16/12/2026 when the login is on that day. Under the present lines the box is set to 30/11/2026, and both the report's PrintDate and the page text must carry 30/11/2026. The value 16/12/2026 is never examined. Under the new lines the typed case gives exactly that result again, and the second case expects 16/12/2026 in both places. If such a window instead stood at 10/12/2026 and printed the work date, the second case would compare 16/12/2026 with 10/12/2026 and fail.

The text check is somewhat weaker on 16 December, because the register of 4A is taken that day and an attendance report may print the date as data. The comparison of ppReport.PrintDate does not have that problem, and the typed case still searches the text for a less common day. I also considered asserting that the computer's date never appears on the page. A report may legitimately print that day from its records, for example from a log, so such a check could fail for no fault of the print date, and I leave it out.

To guard against the silent miss, a further test opens the registered window of each dated layout's folder and counts those with and without a visible Print Date. Both counts must be above zero. It uses the same PrintDateBox lookup as the printing code, so a renamed box makes this test fail instead of quietly switching branches. I ask only for at least one of each, since an exact number would have to be maintained with every new window.

I do that counting in its own test rather than tallying during the printing rows. A tally would be wrong whenever somebody runs a single layout by its row name, which is the natural way to chase one failing report. Some listing windows are opened from another window and may not be in formOfFolder_, so this test passes over folders without an entry. The printing cases still cover those layouts.

The cost is that each dated layout is printed twice, so this test program takes noticeably longer. I accept that, because the fault in question belongs to an individual window, and a sample of layouts would miss it. The rows of the typed case keep their names and their checks, and the cleanup that follows each row already sets the school's own work date, so the second login leaves nothing behind for later rows.

@@ -1,11 +1,14 @@
 // Every factory layout that prints a date of printing, printed from its own report window to a
-// PDF file: the date it prints is the one the window's Print Date holds, and on a window without
-// one the work date chosen at the login, never the computer's date.
+// PDF file: the date it prints is the one the window's Print Date holds, typed or left as it
+// stands, and on a window without one the work date chosen at the login, never the computer's
+// date.
 #include <QDateEdit>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "app/ModuleForms.h"
 #include "framework/RbRepIO.h"
@@ -24,6 +27,7 @@
 
 // The date typed into a window's Print Date, and the work date of a login on another day: both
 // before the day the school's records end (16/12/2026), so neither is the computer's date.
+// A Print Date left as it stands is printed at a login on that last day instead.
 const QDate kPrintBoxDate(2026, 11, 30);
 const QDate kOtherWorkDate(2026, 12, 14);
 
@@ -32,6 +36,26 @@
 bool PrintsDate(const TRbLayoutEntry& e) {
   const QByteArray& t = e.Template;
   return t.contains("\"printDate\"") || t.contains("PrintDate") || t.contains("Print_Date");
+}
+
+// Adds the column "index" (in BuiltInFactoryLayouts) and a row for each layout that prints a date
+// of printing; answers the number of rows.
+int AddDatedLayouts() {
+  QTest::addColumn<int>("index");
+  int dated = 0;
+  const QVector<TRbLayoutEntry> all = BuiltInFactoryLayouts();
+  for (int i = 0; i < all.size(); ++i) {
+    if (!PrintsDate(all[i])) continue;
+    ++dated;
+    QTest::newRow(qPrintable(all[i].Folder + QStringLiteral(" / ") + all[i].Name)) << i;
+  }
+  return dated;
+}
+
+// The window's Print Date; null where it shows none.
+QDateEdit* PrintDateBox(TrepRbRep& rep) {
+  auto* box = rep.findChild<QDateEdit*>(QStringLiteral("dtpPrintDate"));
+  return box && box->isVisibleTo(&rep) ? box : nullptr;
 }
 
 void SetWorkDate(TdmMain& main, const QDate& d) {
@@ -73,33 +97,50 @@
   void cleanup() { SetWorkDate(s_.main(), qvtest::FirstTermSchool::WorkDate()); }
 
   // The clerk types another day into Print Date where the window shows one.
-  void printsTheWindowsPrintDate_data() {
-    QTest::addColumn<int>("index");  // in BuiltInFactoryLayouts
-    int dated = 0;
-    const QVector<TRbLayoutEntry> all = BuiltInFactoryLayouts();
-    for (int i = 0; i < all.size(); ++i) {
-      if (!PrintsDate(all[i])) continue;
-      ++dated;
-      QTest::newRow(qPrintable(all[i].Folder + QStringLiteral(" / ") + all[i].Name)) << i;
+  void printsTheWindowsPrintDate_data() { QVERIFY(AddDatedLayouts() > 100); }
+  void printsTheWindowsPrintDate() { PrintAndCheckDate(kPrintBoxDate, kOtherWorkDate); }
+
+  // The clerk leaves Print Date as it stands, at a login on the school's own work date.
+  void printsTheDateLeftInPrintDate_data() { QVERIFY(AddDatedLayouts() > 100); }
+  void printsTheDateLeftInPrintDate() {
+    const QDate workDate = qvtest::FirstTermSchool::WorkDate();
+    SetWorkDate(s_.main(), workDate);
+    PrintAndCheckDate(QDate(), workDate);
+  }
+
+  // The cases above meet both kinds of window: with a Print Date and without one.
+  void datedLayoutsHaveBothKindsOfWindow() {
+    QSet<QString> forms;
+    for (const TRbLayoutEntry& e : BuiltInFactoryLayouts())
+      if (PrintsDate(e) && formOfFolder_.contains(e.Folder)) forms.insert(formOfFolder_.value(e.Folder));
+    int with = 0, without = 0;
+    for (const QString& form : std::as_const(forms)) {
+      const std::unique_ptr<TrepRbRep> rep = qvtest::OpenReportWindow(form, s_.main());
+      QVERIFY2(rep != nullptr, qPrintable(form));
+      ++(PrintDateBox(*rep) ? with : without);
     }
-    QVERIFY(dated > 100);
+    QVERIFY2(with > 0, "no window of a dated layout shows a Print Date");
+    QVERIFY2(without > 0, "every window of a dated layout shows a Print Date");
   }
-  void printsTheWindowsPrintDate() {
+
+ private:
+  // Prints the data row's layout and checks its date of printing: on a window with a Print Date
+  // the one typed into it (left as it stands when typed is no date), else the login's work date.
+  void PrintAndCheckDate(const QDate& typed, const QDate& workDate) {
     QFETCH(int, index);
     const TRbLayoutEntry layout = BuiltInFactoryLayouts().at(index);
     QTemporaryDir dir;
-    bool hasBox = false;
+    QDate expected = workDate;
     const qvtest::PrintedLayout printed =
         qvtest::PrintThroughWindow(s_.main(), formOfFolder_, layout, dir.filePath(QStringLiteral("report.pdf")), [&](TrepRbRep& rep) {
-          if (auto* box = rep.findChild<QDateEdit*>(QStringLiteral("dtpPrintDate")); box && box->isVisibleTo(&rep)) {
-            box->setDate(kPrintBoxDate);
-            hasBox = true;
+          if (QDateEdit* box = PrintDateBox(rep)) {
+            if (typed.isValid()) box->setDate(typed);
+            expected = typed.isValid() ? typed : box->date();
           }
         });
     QVERIFY2(printed.Failure.isEmpty(), qPrintable(printed.Failure));
     QVERIFY2(printed.Messages.isEmpty(), qPrintable(printed.Messages.join(QStringLiteral("; "))));
     const TrepRbRep& rep = *printed.Rep;
-    const QDate expected = hasBox ? kPrintBoxDate : kOtherWorkDate;
     QCOMPARE(rep.ppReport.PrintDate, expected);
     const QString text = qvtest::RenderedText(rep.ppReport.LastOutput());
     const QString date = expected.toString(QStringLiteral("dd/MM/yyyy"));
